The heading interpolation test only looks up the midpoint between two headings. Interpolation that swaps its ends, or does not turn at a steady rate, would still pass there. Please also check headings at other times between the samples, including wide turns and the crossings at 0 and 180.

HeadingsTakeTheShortWayRound builds a two-sample series with times 0 and 2 for each Case and always looks it up at time 1. That is halfway between the samples, and the midpoint is a special place on an arc. Weighting the two ends the wrong way round gives the same answer there. So does blending the two unit vectors linearly and taking the direction of the result, although that does not turn at a steady rate. The header promises the heading a fraction of the way along the shorter arc, so the test should be able to tell these apart.

For headings 0 and 90 the present lookup at time 1 expects 45 under either method. At time 0.5, a quarter of the way, steady turning gives 22.5, while the linear blend points to atan2(0.25, 0.75), about 18.4. Between 0 and 170 the difference is much larger: 42.5 against about 4.9. For 350 and 10 at time 0.5 the right heading is -5, and swapped weights would give 5.

I prefer to give each Case its own lookup time rather than write a second test, because the range checks, the gap result of -1 and the comparison on the circle apply unchanged to the new rows. The five present rows keep time 1 and their expected values. The pair 170 and -170 also gets time 1.5: three quarters of the 20 degree arc leads to 185, which is -175 once it is brought into the range the test demands. This pins down a result just past the 180 crossing.

I leave out exactly opposite headings, since neither way round is shorter, and lookups at the samples themselves, since the rows are about what happens between them. The pair 350 and 10 now appears twice, so the failure messages have to include the time; otherwise a reader could not tell which row failed. The tolerance of 1e-9 can stay, as the blend misses even the 20 degree arc by far more than that.

@@ -80,12 +80,18 @@
 
 TEST(GpsInterpolationSeries, HeadingsTakeTheShortWayRound) {
     struct Case {
-        double a, b, expected;
+        double a, b, t, expected;  // heading a at time 0, b at time 2, looked up at t
     };
     // Plain averaging would turn 350 and 10 into 180, the opposite direction; the short way passes
     // through 0. Likewise 170 and -170 meet at 180, not at 0.
     const Case cases[] = {
-        {350, 10, 0}, {10, 50, 30}, {170, -170, 180}, {90, 90, 90}, {-90, 270, -90}};
+        {350, 10, 1, 0}, {10, 50, 1, 30}, {170, -170, 1, 180}, {90, 90, 1, 90},
+        {-90, 270, 1, -90},
+        // Off the midpoint the heading must turn at a steady rate. A linear blend of the two unit
+        // vectors agrees halfway, but a quarter of the way from 0 to 90 it gives about 18.4.
+        {0, 90, 0.5, 22.5}, {0, 170, 0.5, 42.5},
+        // Swapped ends also agree halfway; here they would give 5 and 175.
+        {350, 10, 0.5, -5}, {170, -170, 1.5, -175}};
     const std::vector<double> times{0, 2};
     for (const Case& c : cases) {
         const std::vector<double> values{c.a, c.b};
@@ -93,15 +99,15 @@
         // The last argument makes the values headings in degrees. The gap result is then -1 here,
         // where a plain series gives 0 or 1.
         s.Init(times.data(), values.data(), 2, true);
-        const Result r = At(s, 1);
+        const Result r = At(s, c.t);
         EXPECT_EQ(r.gap, -1);
-        EXPECT_GT(r.value, -180.0) << c.a << " " << c.b;
-        EXPECT_LE(r.value, 180.0) << c.a << " " << c.b;
+        EXPECT_GT(r.value, -180.0) << c.a << " " << c.b << " at " << c.t;
+        EXPECT_LE(r.value, 180.0) << c.a << " " << c.b << " at " << c.t;
         // 180 and -180 are the same heading; compare on the circle.
         const double diff = std::remainder(r.value - c.expected, 360.0);
         // The remainder lies within -180 to 180, so 180 against -180 leaves a difference of 0
         // rather than 360.
-        EXPECT_NEAR(diff, 0.0, 1e-9) << c.a << " " << c.b << " gave " << r.value;
+        EXPECT_NEAR(diff, 0.0, 1e-9) << c.a << " " << c.b << " at " << c.t << " gave " << r.value;
     }
 }
 
